The relaunch tests spell out the same two pieces of setup more than once. Running code in a child process and decoding how that child ends is written in full both in the fixture and in the test for a missing previous version. The script that logs "new" is likewise built by hand in two places. Such copies can drift apart, and the process handling hides what the tests are about. Each of these two pieces should be written once and used wherever it is needed, while every test keeps checking what it checks today.

The tests have to call `relaunch_updated` in a separate process, because on a rollback that call replaces the calling process with the previous version and does not return. `relaunch_child` therefore forks, makes the call in the child, waits, and turns the wait status into an exit code. `WithoutAPreviousVersionTheFailureIsReported` does the same again by hand: it forks, calls `_exit` with a verdict, waits, and decodes the status inside an `EXPECT_TRUE`.

That test cannot simply call `relaunch_child`. It passes no log path and no `not_ready` callback, and it needs the text of the error, which exists only inside the child. `relaunch_child` reduces the outcome to 0 or 7, so the text is gone by the time the parent gets an answer. What the two places share is the process handling around the call, so that is the part to pull out: a fixture function that takes the code to run in the child and returns the status the child ends with.

The second repetition is the script for the new version. `relaunch` writes a line that appends "new" to the log and then adds `new_body`. `OnlyAProgramForThisComputerIsPutBack` cannot use `relaunch`, since that function always keeps the stub as the previous version, so it builds the same logging line itself. A small function that writes only the new version's script serves both, and the decision about what is kept beside it stays with the caller.

I considered giving `relaunch_child` more parameters instead, for the argument list and for a way to judge the result. That would fold three concerns into one signature, and most calls would pass defaults. A callable returning an `int` is simpler: each caller sets up its own `argv`, calls `relaunch_updated` as it needs, and returns its own code. I use `std::function<int()>` for the parameter and include `<functional>` for it directly, although `relaunch.hpp` already brings that header in.

The child must still leave through `_exit` and never fall back into the test runner, or the remaining tests would run a second time in the child. The shared function calls `_exit` on whatever the callable returns, so a caller can no longer forget it. The `argv` arrays are locals of the callable and live until `relaunch_updated` has returned, which is as long as they are needed. If the call never returns because the previous version takes over the process, the parent still waits for the same pid and gets that program's exit status, as it does today.

Two values show that the results stay the same. With the body `exit 1\n`, the hand-built script is the shell line, then the line appending "new" to the log, then `exit 1`; joining the logging line and the body in the new function gives exactly the same text. For the missing previous version, a child whose error contains "could not be put back" ends with 0, and the test passes both before and after.

The failing side holds too. If that child ended with 1, the present `EXPECT_TRUE` sees false, and the new comparison sees 1 against 0. If a signal killed it, `WIFEXITED` is false today and the test fails; the shared function returns -1, which is not 0 either. The one difference is in the failure output: a comparison with 0 prints the status, so a wrong result can be told apart from a crash, where the present form reports only that the condition was false.

No new test is needed, because the existing ones run through both shared functions. What they should keep pinning down is the 7 for a previous file that is not put back, the log holding only "new" in that case, and the error text when there is no previous version. The script in that last test stays a plain `exit 1\n`, because the test never looks at the log.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "test_files.hpp"
@@ -40,24 +41,37 @@
     fs::copy_file(PREVIOUS_STUB, previous_executable(exe), fs::copy_options::overwrite_existing);
   }
 
-  // Relaunches from a child process (which becomes the previous version when it rolls back) and
-  // returns the child's exit status. The program gets the log's path as its argument; `not_ready`
-  // leaves a mark.
-  int relaunch_child(std::chrono::milliseconds limit) {
+  // The new version: a script that logs "new" and goes on with `body`.
+  void write_new_version(const std::string& body) {
+    write_script(exe, "echo new >> '" + log.string() + "'\n" + body);
+  }
+
+  // Runs `body` in a child process, which ends with the status it returns. Gives the child's exit
+  // status, or -1 when it did not exit by itself.
+  static int exit_status_of(const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
-      char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(log.c_str()), nullptr};
-      auto done = relaunch_updated(exe, argv, limit, [this] { std::ofstream(not_ready_mark) << "x"; });
-      ::_exit(done.ok() ? 0 : 7);
+      ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Relaunches from a child process (which becomes the previous version when it rolls back) and
+  // returns the child's exit status. The program gets the log's path as its argument; `not_ready`
+  // leaves a mark.
+  int relaunch_child(std::chrono::milliseconds limit) {
+    return exit_status_of([&] {
+      char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(log.c_str()), nullptr};
+      auto done = relaunch_updated(exe, argv, limit, [this] { std::ofstream(not_ready_mark) << "x"; });
+      return done.ok() ? 0 : 7;
+    });
+  }
+
   // Installs `new_body` as the program with the previous one kept beside it, then relaunches.
   int relaunch(const std::string& new_body, std::chrono::milliseconds limit) {
-    write_script(exe, "echo new >> '" + log.string() + "'\n" + new_body);
+    write_new_version(new_body);
     keep_stub_as_previous();
     return relaunch_child(limit);
   }
@@ -115,7 +129,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(log);
     fs::remove(previous_executable(exe));
-    write_script(exe, "echo new >> '" + log.string() + "'\nexit 1\n");
+    write_new_version("exit 1\n");
     if (!c.previous.empty()) {
       std::ofstream(previous_executable(exe)) << c.previous;
       fs::permissions(previous_executable(exe), fs::perms::owner_all);
@@ -131,13 +145,10 @@
 
 TEST_F(Relaunch, WithoutAPreviousVersionTheFailureIsReported) {
   write_script(exe, "exit 1\n");
-  pid_t child = ::fork();
-  if (child == 0) {
+  int exit_status = exit_status_of([this] {
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     auto done = relaunch_updated(exe, argv, std::chrono::seconds(2));
-    ::_exit(!done.ok() && done.error().find("could not be put back") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !done.ok() && done.error().find("could not be put back") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(exit_status, 0);
 }
